An exception thrown by a job's work currently leaves the thread function, so the program is terminated. An exception thrown by a question passed to `Ask` never reaches the work, which keeps waiting until a stop is requested. Please carry such exceptions across the thread boundary. A failure of the work should surface on the main thread once the job has ended and its `finished` callback has run, including out of `Stop`. A failing question should throw from `Ask`, or on the main thread if the work has already given up. Destroying the object may discard the work's failure.

The thread function in `Start` calls `work(stop)` and then posts a message that runs `Finish`. Nothing surrounds the call to `work`. If the work throws, the exception leaves the function that the `std::jthread` runs, and the standard answers that with `std::terminate`. The message with `Finish` is never posted, and nobody on the main thread gets a chance to react.

`Ask` has the opposite problem. The posted message calls `question()` on the main thread and stores the result in `shared->answer`. If the question throws, neither the assignment nor `notify_all` is reached. The exception travels up the main thread, while the work waits on a predicate that checks only `answer.has_value()`. If the application survives that exception, the work stays blocked until a stop is requested, although its question has already failed.

Both cases have the same cause: the class carries functions and answers between the two threads, but not exceptions. The standard library has the right tool for this in `std::exception_ptr`, which can be captured on one thread and rethrown on another. Both sides need the same capture step, so I put it in a small helper in the anonymous namespace, which runs an action and returns either what it threw or null.

For the work, I capture the exception on the job's thread and let the final message carry it. That message still calls `Finish` first and only then rethrows. The order matters: according to the file's opening comment, `Finish` joins the thread, resets the kind and calls the callback. If I rethrew first, the job would look as if it were still running, and the user interface would probably keep showing it as busy.

The callback takes no arguments, so it cannot tell a failed job from a successful one by itself. Passing the failure to it would change the signature of `Start`, which callers depend on, so I leave that alone. The exception follows directly after the callback. If the callback opens a modal dialog, the exception surfaces when that dialog closes. If the callback itself throws, its exception is the one that propagates and the work's failure is lost, which I accept for such a rare combination.

I also consider catching the exception and only printing a warning. That would turn a crash into a silent success, because the callback would run as usual and nothing else would signal the failure. Rethrowing keeps the failure visible. When the message is delivered by the event loop, the exception leaves through Qt's event handling, just as an exception from any other posted message probably does today. Qt does not encourage this, so an application that does not catch it there should still expect to end, but by then the job has been cleaned up.

`Stop` is the cleaner route. It joins the thread and then calls `Deliver` directly, so a failure of the work propagates to whoever called `Stop`, after the callback has run. That is a new way for `Stop` to end, and the comment there should say so. It takes nothing away from a caller that works today, since work that throws currently terminates the program before `Stop` could return.

The destructor needs a decision too. It requests a stop and joins, but it does not deliver messages. With the new behaviour, work that throws during destruction queues its final message, and that message is destroyed with the object. The failure is therefore discarded. Rethrowing from a destructor would terminate the program, so dropping it is the sensible choice, and I record it in the comment.

For the question, `Question` gets a second possible outcome next to `answer`. The message stores whichever of the two it obtained and notifies in both cases. The predicate in `Ask` then has to accept either outcome, because checking only the answer would leave the work asleep after the notification. Once the wait succeeds, `Ask` rethrows a stored failure and otherwise returns the answer as before. Work that does not catch the exception fails in turn, and the path described above brings it back to the main thread.

One case needs care: a stop can be requested while the question is still being shown. The waiting side then marks the question as abandoned and returns an empty optional. If the question throws after that, storing the exception would hide it, because no one will read it. The message checks `abandoned` under the mutex and rethrows on the main thread in that case, which is where the exception goes today. Since both sides take the same mutex, the failure either reaches `Ask` or surfaces on the main thread.

Take work that throws `std::runtime_error("disk full")` at once. With the present lines, `std::terminate` is called on the job's thread. With the new lines, the helper returns a non-null pointer, the final message runs `Finish`, and the same `std::runtime_error` is then thrown on the main thread. If the work returns normally, the pointer is null and the message does nothing beyond `Finish`, as now.

Now take a question that throws `std::logic_error("no window")` while no stop is requested. At present `answer` stays empty, the predicate yields false, and `Ask` keeps waiting. With the new lines, `failure` is set, the predicate yields true, and `Ask` throws the `std::logic_error` inside the work. A question that returns false still gives an optional holding false, because `has_value()` is true for it, and a stop before any outcome still gives an empty optional.

Tests should pin down four things. Work that throws must run its callback exactly once, and `Stop` must then throw that exception. Destroying the object while such work is ending must not throw. A throwing question must surface from `Ask` with its own type, so that work which catches it can carry on and finish normally. A question that throws after its work has given up must throw on the main thread. Tests for plain answers and for stops should keep passing unchanged.

@@ -4,9 +4,13 @@
  * `Deliver` in the object's thread. The work's final message is `Finish`, which joins the thread,
  * resets the kind and calls the `finished` callback. `Ask` lets the work put a question to the
  * main thread and block until it is answered or a stop is requested.
+ *
+ * Exceptions cross between the threads as well. One that ends the work is rethrown in the main
+ * thread, right after `Finish`. One thrown by a question is rethrown from `Ask`, in the work.
  */
 #include "app/jobs/BackgroundJob.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -18,8 +22,21 @@
     std::mutex mutex;
     std::condition_variable_any answered;
     std::optional<bool> answer;
+    /// What the question threw instead of answering, or null.
+    std::exception_ptr failure;
     bool abandoned = false;
 };
+
+/// Runs `action` and returns the exception it throws, or null when it returns normally.
+template <typename Action>
+std::exception_ptr FailureOf(const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -29,7 +46,9 @@
 }
 
 BackgroundJob::~BackgroundJob() {
-    // A stop is requested before joining, so work watching its token can end.
+    // A stop is requested before joining, so work watching its token can end. Messages still queued
+    // are dropped with the object, and with them an exception that ended the work: a destructor
+    // has nobody to throw it to.
     thread_.request_stop();
     if (thread_.joinable()) {
         thread_.join();
@@ -40,8 +59,17 @@
     kind_ = kind;
     finished_ = std::move(finished);
     thread_ = std::jthread([this, work = std::move(work)](const std::stop_token& stop) {
-        work(stop);
-        Post([this] { Finish(); });
+        // An exception leaving the thread function would end the program, so it is caught here and
+        // travels with the final message.
+        const std::exception_ptr failure = FailureOf([&] { work(stop); });
+        Post([this, failure] {
+            // The job is over either way, so the thread is joined and the callback called before
+            // the failure is passed on.
+            Finish();
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+        });
     });
 }
 
@@ -55,7 +83,8 @@
         thread_.join();
     }
     // After the join, the queued messages, including `Finish`, are delivered at once. The finished
-    // callback therefore runs before `Stop` returns.
+    // callback therefore runs before `Stop` returns. If an exception ended the work, it leaves
+    // `Stop` from here, after the callback.
     Deliver();
 }
 
@@ -108,16 +137,29 @@
                 return;
             }
         }
-        const bool answer = question();
+        std::optional<bool> answer;
+        const std::exception_ptr failure = FailureOf([&] { answer = question(); });
         const std::scoped_lock lock(shared->mutex);
+        // The work may have given up while the question was open. Nobody would then read the
+        // failure, so it stays in the main thread.
+        if (failure && shared->abandoned) {
+            std::rethrow_exception(failure);
+        }
         shared->answer = answer;
+        shared->failure = failure;
         shared->answered.notify_all();
     });
     std::unique_lock lock(shared->mutex);
-    // The wait fails only when a stop is requested before an answer. The question is then marked
-    // abandoned and `Ask` returns an empty optional.
-    if (!shared->answered.wait(lock, stop, [&] { return shared->answer.has_value(); })) {
+    // A question is settled by an answer or by an exception; either one ends the wait.
+    const auto settled = [&] { return shared->answer.has_value() || shared->failure != nullptr; };
+    // The wait fails only when a stop is requested before the question is settled. The question is
+    // then marked abandoned and `Ask` returns an empty optional.
+    if (!shared->answered.wait(lock, stop, settled)) {
         shared->abandoned = true;
+    }
+    // Work that does not catch this ends with it, and the exception returns to the main thread.
+    if (shared->failure) {
+        std::rethrow_exception(shared->failure);
     }
     return shared->answer;
 }
